When a test's answer never reaches the modal window, the safety net in Beantworten does not hold. If the window is never activated, nothing closes it and the run blocks. If the answer leaves the window open, it is closed silently, and the test can pass on the result of that closing. In both cases the window should be closed and the test should fail.

The comment above Beantworten promises that a failing test cannot hang, but the order of the statements breaks that promise. The delayed close is armed only after QVERIFY(QTest::qWaitForWindowActive(fenster)). QVERIFY returns from the lambda when it fails, so if activation fails the timer never starts. The modal window then stays open, with neither the answer nor the delayed close to end it, and the blocking call that opened it does not return.

The second weakness is that the delayed close reports nothing. Suppose an answer presses Escape in a box with Ja, Nein and Abbrechen and the test expects msgbox::Cancel. If Escape stopped working, the present lines would call close() after 5000 ms. A message box closed that way probably returns the same Cancel, so the comparison would pass and the only trace would be a slow test. With the new lines the window is still closed, but QFAIL then marks the running test as failed, whatever value the call returns. In the activation case, the wait gives up after its default of 5 seconds and today the window stays open; with the new lines it is closed 15 seconds after the timer was armed.

I arm the timer as soon as fenster is known, before activateWindow and the check that can return early. Closing the window only in the branch where activation fails would cure the hang, but not the silent pass. Because the timer now also runs during the activation wait, 5000 ms would be too tight: a slow activation could use up the time meant for the answer. An answer may itself poll for up to the default 5 seconds, so 15000 ms covers both waits with some room to spare.

A window that was answered properly is hidden or deleted by the time the timer fires. The QPointer and isVisible checks make the callback return then, so a passing test sees neither a late close nor a late failure. The close has to come before QFAIL, because QFAIL returns from the callback. If activation fails, the test log shows at least two failures, the one from QVERIFY and the later one about the open window; I accept that, since both are true. A deliberate check would be an answer that does nothing, which has to end in a failure and not in a pass or a hang.

@@ -43,7 +43,8 @@
   // file.
   fs::path Ini() const { return ordner_ / "einstellungen.ini"; }
   // Runs `antwort` on the next modal window once it is up and active (message box or dialog).
-  // A window the answer left open is closed after a while, so a failing test cannot hang.
+  // A window still open after a while, whether or not the answer ran, is closed and the test
+  // fails, so a broken answer can neither hang the run nor pass on the result of that closing.
   static void Beantworten(std::function<void(QWidget*)> antwort) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the MsgBox or
     // Show(true) call that follows, so Beantworten must be called before that blocking call.
@@ -54,13 +55,18 @@
       // QPointer turns null if the window is deleted, so the delayed close below never touches a
       // destroyed widget.
       QPointer<QWidget> fenster = QApplication::activeModalWidget();
+      // Armed before the activation check, which returns early when it fails. The time covers the
+      // wait for activation and an answer that polls, 5 seconds each by default.
+      QTimer::singleShot(15000, [fenster] {
+        if (!fenster || !fenster->isVisible()) return;
+        fenster->close();
+        // Closing may give the very result the test expects, so it is reported as a failure.
+        QFAIL("Das modale Fenster blieb offen und wurde zwangsweise geschlossen");
+      });
       fenster->activateWindow();
       // Key clicks go to the active window, so the answer waits until the window system has
       // activated it.
       QVERIFY(QTest::qWaitForWindowActive(fenster));
-      QTimer::singleShot(5000, [fenster] {
-        if (fenster && fenster->isVisible()) fenster->close();
-      });
       antwort(fenster);
     });
   }
